When the card starts a capture at a new rate, samples already converted for the old rate but not yet captured are thrown away, so a stretch of the input is missing. They should reach the card at the new rate, ahead of whatever follows. A change of rate should not cost that part of a recording just because it was converted early.

When `start()` gets a rate that differs from `card_rate_`, it clears `ahead_`, resets `ahead_at_` and calls `configure()`. `ahead_` holds converted samples from a block made ahead of need, used up to `ahead_at_`. The stream has already been read to make them, so clearing the block loses that stretch of the input for good. How much is lost depends on how far ahead the block happened to be, which has nothing to do with the card.

The samples cannot stay as they are, because they are at the old rate and would play at the wrong speed and pitch. Rewinding the input and converting it again would give the cleanest result, but a block can draw on several chunks of the stream, so it would mean keeping a history of past input just for this case. The remaining samples are a complete, finite signal at a known rate, so I convert them from the old card rate to the new one in a single call to `soxr_oneshot`, from the library that already does the conversion. I use the `SOXR_HQ` recipe with `passband_end`, so the band is kept almost up to the limit of the lower rate. This has to happen before `card_rate_` is overwritten, since it is the source rate.

Suppose `ahead_` holds 12000 samples, `ahead_at_` is 2000 and the card goes from 5000 Hz to 8000 Hz. Under the present lines the 10000 samples left, two seconds of input, vanish. With the change they become about 16000 samples at 8000 Hz, still two seconds, written into a buffer of 16001 that leaves room for rounding. If `ahead_at_` equals `ahead_.size()`, nothing is left, and `ahead_` ends up empty as it does today.

If the library reports an error, or the new rate is zero, the leftover is dropped, which is today's outcome. What the old converter still holds internally is also still lost at a change of rate, and the comment in `start()` has to say so. Going up in rate cannot restore frequencies that the lower old rate removed, so the carried part stays band-limited to the old rate. The single conversion also treats both ends of the leftover as bordered by silence, so there may be a slight disturbance at each join. Both seem a small price next to a missing stretch.

A caller notices that the first samples after a change of rate now come from the carried block, and that a capture whose input is already used up probably reports `ended()` only once that block has been read. A test should feed a tone at a rate other than the card's, read a little, change the rate, and check that the tone keeps its frequency. It should also check that the time captured before and after adds up to nearly the length of the input, with a small tolerance for what the old converter held.

@@ -26,11 +26,10 @@
 
     void start(int rate_hz) override {
         if (rate_hz == card_rate_) return;
+        // Converted at the old rate and not yet taken: the card still gets it, at the new
+        // rate. Only what the old converter still held is gone.
+        carry_ahead(rate_hz);
         card_rate_ = rate_hz;
-        // Converted at the old rate and not yet taken: gone, as what the old converter
-        // still held is.
-        ahead_.clear();
-        ahead_at_ = 0;
         configure();
     }
     void stop() override {}
@@ -124,6 +123,30 @@
         return k;
     }
 
+    // What is left of the block made ahead, brought from the card's rate until now to its
+    // new one; dropped where it cannot be converted.
+    void carry_ahead(int rate_hz) {
+        std::size_t left = ahead_.size() - ahead_at_, made = 0;
+        std::vector<float> carried;
+        if (left && rate_hz) {
+            std::vector<float> old(left);
+            for (std::size_t i = 0; i < left; ++i)
+                old[i] = sample_to_float(ahead_[ahead_at_ + i]);
+            carried.resize(std::size_t(double(left) * rate_hz / card_rate_) + 1);
+            soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+            soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+            quality.passband_end = passband_end;
+            soxr_error_t error =
+                soxr_oneshot(card_rate_, rate_hz, 1, old.data(), left, nullptr, carried.data(),
+                             carried.size(), &made, &io, &quality, nullptr);
+            if (error) made = 0;
+        }
+        ahead_.resize(made);
+        ahead_at_ = 0;
+        for (std::size_t i = 0; i < made; ++i)
+            ahead_[i] = float_to_sample(carried[i]);
+    }
+
     // The next block of converted samples, fetching the input's chunks as the converter
     // takes them; short only at the input's end (then ahead_ended_ is set once the
     // converter is drained) or where a live input has nothing now.
